The profile file tests read values only as strings. Nothing in them checks how a value reads as an integer, although the reader promises decimal, hexadecimal after "0x" or "0X", and the fallback for anything else. They also use names in the same case as the file, although the reader promises to ignore case. Please cover both promises: valid and malformed integers, other line ends, very long lines, and names in another case or only partly alike. Integers should also be checked when something other than a regular file stands at the path, so that a regression in settings reading is noticed.

The parameterised test builds a settings file from a FileCase, opens it with vcl::TIniFile and walks c.lookups. For each entry it calls ReadString with the section, the key and the text "fallback", and compares the result with a string. That is the only question a FileCase can ask today, because its three members are a name, the file's text and a vector of string lookups.

The reader has a second way to read a value. ReadInteger is declared in the forms header as accepting decimal digits, or hexadecimal after "0x" or "0X", and giving the fallback for anything else. The same header says that section and key names match without regard to case and to blanks at either end. Both are promises a settings file edited by hand relies on, and a change that broke the integer one would pass through this test unnoticed.

The least intrusive way to ask the new question is to give FileCase a fourth member holding integer lookups, and to have the same test body walk it after the string lookups. One file text then answers both questions through one TIniFile. The alternative is a separate fixture with its own test for integers, but it would repeat the folder handling and the file writing, and it would separate two views of the same value that are more useful side by side.

The existing cases are aggregates written with three initialisers. I give the new member a default of an empty vector, so those cases keep compiling as they are and ask no integer questions. The default member initialiser also means that leaving the member out is explicit in the type, which should keep compilers quiet about missing initialisers.

The integer lookup needs a fallback that cannot be mistaken for a value that was read. I use -1 under the name NoInteger, and no file text in the new cases contains a negative number. The constant serves both as the argument to ReadInteger and as the expected result where the text is not an integer, so the two cannot drift apart.

For valid integers I want plain decimal, a zero, and a number with a leading zero. The text "010" is worth having because a parser that guesses the base from the prefix would read it as octal 8, whereas the declaration allows only decimal and "0x" hexadecimal, so 10 is the right answer. For hexadecimal, both spellings of the prefix and both cases of the digits should give 31 from 0x1F and 0X1f.

Take the text "[Settings]" followed by the line "tail=17abc". Under the present lines a case can only state that ReadString gives "17abc", which says nothing about the number. Under the new lines the case also states that ReadInteger gives -1, the fallback. A parser that stops at the first character it does not understand would return 17 instead, and the test would fail with the section and key in its message.

The other malformed values each target a different shortcut: an empty value, a word starting with F, hexadecimal digits without their prefix, the bare prefix "0x", a bad digit after the prefix, a fraction, and two numbers separated by a blank. All of them fall under "anything else" in the declaration. I leave signed and out-of-range numbers out of the cases, because the declaration does not say how they behave and a test should not settle that by accident.

Line ends matter more for integers than for strings, since a stray CR left on a value would turn a good number into the fallback. One file with a byte-order mark, a line ended by CR alone, a line ended by CR LF, a line ended by CR CR LF and a last line with no end at all covers this. Its four values must read as 17, 31, 18 and 19.

For names, a second example shows the difference. With the section header "[SETTINGS]" and the line "Auto_Update=1", a lookup of "Settings" and "auto_update" must give "1" as a string and 1 as an integer, and so must a lookup in the opposite case. A comparison that respected case would give "fallback" and -1. One more lookup pins down that a value keeps its own case, so that lowering the whole line before matching would not pass either.

Ignoring case must not turn into loose matching. Hence a case where the key and the section merely begin with the name that is asked for: "key2" must not answer for "key", and the section "SettingsNext" must not answer for "Settings". Blanks are ignored only at either end, so "box auto" must be found as "BOX AUTO" but not as "boxauto".

The long-line group is where integers and case folding could go wrong separately, because a line that exceeds the reader's buffer is probably handled piece by piece. I add integers surrounded by Blanks on both sides, quoted and unquoted, and a value made of Huge that must still give the fallback. I also add a section and a key of Huge.size() capital letters looked up in lower case; a lookup with one letter more must give "fallback".

The last test checks what may stand at the path: a regular file, a link, nothing, a folder, a FIFO and a device. It currently checks Exists and ReadString. The comment above the loop's cases says every value is its fallback at any other name, so the integer belongs there too. I put a separate section with an integer into regular.ini, so the string lookup keeps its own section, and I expect 17 where the file is read and NoInteger elsewhere. The same integer is read again after the name has been removed, since that part states that what was opened stays readable.

All of this touches only tests. The existing string expectations stay in place, and the new ones rest on the declared behaviour of TIniFile rather than on its implementation. The opening comment also has to mention names and integers, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Settings files written by other editors: a byte-order mark at the start,
 // lines that end in CR alone, and a mixture of line ends. The profile reader
 // reads them as it reads a plain LF file. Lines of any length, and what else
-// than a regular file may stand at the name.
+// than a regular file may stand at the name. Section and key names written in
+// another case, and values read as integers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +24,20 @@
     std::string expected;
 };
 
+// The fallback of every integer read here; no file holds it.
+constexpr int NoInteger = -1;
+
+struct IntegerLookup {
+    std::string section;
+    std::string key;
+    int expected;
+};
+
 struct FileCase {
     const char* name;
     std::string text;
     std::vector<Lookup> lookups;
+    std::vector<IntegerLookup> integers = {};
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +58,9 @@
     vcl::TIniFile ini(path.string());
     for (const Lookup& l : c.lookups)
         EXPECT_EQ(ini.ReadString(l.section, l.key, "fallback"), l.expected) << l.section << " / " << l.key;
+    for (const IntegerLookup& l : c.integers)
+        EXPECT_EQ(ini.ReadInteger(l.section, l.key, NoInteger), l.expected)
+            << l.section << " / " << l.key << " as an integer";
 }
 
 const std::vector<Lookup> TwoKeys = {{"VortanUpdateTool", "box_firmware_version", "F1920513"},
@@ -114,6 +128,14 @@
                  {{"VortanUpdateTool", "key", "quoted"}, {"Next", "key", "next"}}},
         FileCase{"BlanksInsideAValueAreKept", Section + "key=a" + Blanks + "b\n",
                  {{"VortanUpdateTool", "key", "a" + Blanks.substr(0, 2046)}}},
+        FileCase{"LongBlanksAroundIntegers",
+                 "[Settings]\na=" + Blanks + "17" + Blanks + "\nb=" + Blanks + "'0x1F'" + Blanks + "\nc=" + Huge + "\n",
+                 {{"Settings", "a", "17"}, {"Settings", "b", "0x1F"}, {"Settings", "c", Huge.substr(0, 2047)}},
+                 {{"Settings", "a", 17}, {"Settings", "b", 31}, {"Settings", "c", NoInteger}}},
+        FileCase{"LongNamesInAnotherCase",
+                 "[" + std::string(Huge.size(), 'V') + "]\n" + std::string(Huge.size(), 'V') + "=17\n",
+                 {{Huge, Huge, "17"}, {Huge, Huge + "v", "fallback"}},
+                 {{Huge, Huge, 17}, {Huge, Huge + "v", NoInteger}}},
         // A long line that is not the key's, before the key.
         FileCase{"LongLinesBeforeTheKey",
                  Section + "key" + Huge + "=no\n;" + Huge + "\n[" + Huge + "\nkey=" + Huge.substr(0, 5) + "\n",
@@ -122,12 +144,74 @@
                  {{Huge, "key", "in the long one"}, {Huge + "v", "key", "fallback"}, {"VortanUpdateTool", "key", "1"}}}),
     [](const ::testing::TestParamInfo<FileCase>& param) { return std::string(param.param.name); });
 
+// Section and key names match without regard to case and to blanks at either
+// end; beyond that they must be the same name. A value keeps its case.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ProfileFile,
+    ::testing::Values(
+        FileCase{"NamesInAnotherCase",
+                 "[SETTINGS]\nAuto_Update=1\nMODE=MiXeD\n",
+                 {{"Settings", "auto_update", "1"},
+                  {"settings", "AUTO_UPDATE", "1"},
+                  {"Settings", "mode", "MiXeD"}},
+                 {{"Settings", "auto_update", 1}, {"settings", "AUTO_UPDATE", 1}}},
+        FileCase{"BlanksAroundNamesInAnotherCase",
+                 "[  settings  ]\n  KEY  =  17  \n",
+                 {{"Settings", "key", "17"}},
+                 {{"Settings", "key", 17}}},
+        FileCase{"BlanksInsideANameCount",
+                 "[Settings]\nbox auto=1\n",
+                 {{"Settings", "BOX AUTO", "1"}, {"Settings", "boxauto", "fallback"}}},
+        FileCase{"NamesThatOnlyBeginTheSame",
+                 "[Settings]\nkey2=2\n[SettingsNext]\nkey=3\n",
+                 {{"Settings", "key", "fallback"}, {"Settings", "KEY2", "2"}, {"SETTINGSNEXT", "key", "3"}},
+                 {{"Settings", "key", NoInteger}, {"Settings", "KEY2", 2}, {"SETTINGSNEXT", "key", 3}}}),
+    [](const ::testing::TestParamInfo<FileCase>& param) { return std::string(param.param.name); });
+
+// Integers are decimal, or hexadecimal after "0x" or "0X"; any other value
+// reads as the fallback, also when it begins with digits.
+INSTANTIATE_TEST_SUITE_P(
+    Integers, ProfileFile,
+    ::testing::Values(
+        // A leading zero does not make a number octal.
+        FileCase{"Decimal",
+                 "[Settings]\na=17\nb=0\nc=010\n",
+                 {{"Settings", "c", "010"}},
+                 {{"Settings", "a", 17}, {"Settings", "b", 0}, {"Settings", "c", 10}}},
+        FileCase{"Hexadecimal",
+                 "[Settings]\na=0x1F\nb=0X1f\nc=0x0\n",
+                 {{"Settings", "a", "0x1F"}, {"Settings", "b", "0X1f"}},
+                 {{"Settings", "a", 31}, {"Settings", "b", 31}, {"Settings", "c", 0}}},
+        FileCase{"QuotedIntegers",
+                 "[Settings]\na=\"17\"\nb='0x1F'\n",
+                 {{"Settings", "a", "17"}, {"Settings", "b", "0x1F"}},
+                 {{"Settings", "a", 17}, {"Settings", "b", 31}}},
+        // A carriage return left on a value would make it no integer.
+        FileCase{"IntegersBeforeEveryLineEnd",
+                 Bom + "[Settings]\ra=17\rb=0x1F\r\nc=18\r\r\nd=19",
+                 {{"Settings", "a", "17"}, {"Settings", "d", "19"}},
+                 {{"Settings", "a", 17}, {"Settings", "b", 31}, {"Settings", "c", 18}, {"Settings", "d", 19}}},
+        FileCase{"NotIntegers",
+                 "[Settings]\nempty=\nword=F1920513\nnoprefix=1F\nbare=0x\ntail=17abc\nhextail=0x1G\n"
+                 "fraction=17.5\ntwo=17 18\n",
+                 {{"Settings", "tail", "17abc"}, {"Settings", "two", "17 18"}},
+                 {{"Settings", "empty", NoInteger},
+                  {"Settings", "word", NoInteger},
+                  {"Settings", "noprefix", NoInteger},
+                  {"Settings", "bare", NoInteger},
+                  {"Settings", "tail", NoInteger},
+                  {"Settings", "hextail", NoInteger},
+                  {"Settings", "fraction", NoInteger},
+                  {"Settings", "two", NoInteger},
+                  {"Settings", "absent", NoInteger}}}),
+    [](const ::testing::TestParamInfo<FileCase>& param) { return std::string(param.param.name); });
+
 // Only a regular file is read, opened once and without blocking: at any other
 // name the reader finds no file and every value is its fallback.
 TEST(ProfileFileAtTheName, OnlyARegularFileIsRead) {
     const fs::path folder = fs::temp_directory_path() / ("pexavo-ini-open-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    std::ofstream(folder / "regular.ini", std::ios::binary) << "[VortanUpdateTool]\nkey=read\n";
+    std::ofstream(folder / "regular.ini", std::ios::binary) << "[VortanUpdateTool]\nkey=read\n[Numbers]\nkey=17\n";
     fs::create_symlink(folder / "regular.ini", folder / "link.ini");
     ASSERT_EQ(mkfifo((folder / "fifo.ini").c_str(), 0600), 0);  // no writer: a blocking open waits for ever
     struct Case {
@@ -147,11 +231,13 @@
         SCOPED_TRACE(c.name);
         const vcl::TIniFile ini(c.path.string());
         EXPECT_EQ(ini.Exists(), c.read);
+        EXPECT_EQ(ini.ReadInteger("Numbers", "key", NoInteger), c.read ? 17 : NoInteger);
         EXPECT_EQ(ini.ReadString("VortanUpdateTool", "key", "fallback"), c.read ? "read" : "fallback");
     }
     // What was opened is read, even when the name goes meanwhile.
     const vcl::TIniFile ini((folder / "regular.ini").string());
     fs::remove(folder / "regular.ini");
+    EXPECT_EQ(ini.ReadInteger("Numbers", "key", NoInteger), 17);
     EXPECT_EQ(ini.ReadString("VortanUpdateTool", "key", "fallback"), "read");
     fs::remove_all(folder);
 }
